Some stored texts of the definition tables are read wrongly without any sign. A number kept as text that is too large for its field comes out as a different number instead of leaving the default, and an oversized step in a link's route turns into a different step. A route that breaks off at a bad piece also leaves its first points in the link. Such a number should count as unreadable. A route with such a step should be refused, so the link routes itself, and a refused route should add no points to the caller's list.

The trouble starts in how a number kept as text reaches its field. ParseDecimal reads with std::strtol into a long and checks only that there is at least one digit and nothing after the number. ReadNumber then casts that long to LONG, which is 32 bits wide everywhere, while long is 64 bits on the server's platform. The gap between the two widths is tested nowhere, so a text can pass as a valid number and still not be the number that gets stored.

Take the text "4294967299" in an integer column. Today ParseDecimal accepts it, since long holds it, and static_cast<LONG> keeps the low 32 bits, so the field becomes 3. The text "99999999999999999999" is stranger still: strtol clamps it to the largest long, and the cast turns that into -1. The comment in ReadNumber promises that a text which is not a usable number keeps the default, as "abc" does, and I want these two texts to behave like "abc".

ParseLinkPath has the same weakness in its own form. It reads each step with strtol and casts straight to int, so "x4294967306" becomes a step of 10 along the x axis. The link is then drawn with a route that nobody stored, and because the function answers TRUE, ReadPath has no reason to fall back to automatic routing.

There is a second narrowing behind that one. A point is a single word that carries both the x and the y movement, so each axis must have less room than a LONG. I expect it to be 16 bits each, though that still has to be checked against the definition of LinkPathWord. A step such as 70000 would then survive the cast to int and still be damaged when it is packed.

The third fault is what a refusal leaves behind. ParseLinkPath adds each point to the caller's list as it goes, so "x10,z5" puts the point for x10 into the list and then returns FALSE at the z. ReadPath clears the list before the call but not after it, so the link ends up with LINK_AutoPath set to 1 and half a route in LINK_Path. Whether anything reads the points of such a link is a question for other code, but the record should not hold both at once.

For the numbers I put the range test into one small helper, NarrowToLong, which both the integer columns and the route use. The reading itself moves to std::strtoll. Its result has at least 64 bits on every platform, and a text beyond even that range comes back clamped to the largest or smallest long long, which lies outside LONG anyway. One comparison therefore catches every oversized text, whereas staying with strtol would also need errno wherever long has only 32 bits.

I considered std::from_chars directly into a LONG, since it reports overflow by itself. It refuses a leading plus sign and leading blanks, however, and strtol accepts both. Stored texts like "+3" would then suddenly keep the default, and routes such as "x 10" would change as well. That is a change of accepted input which this fix does not call for, so strtoll is the closer match.

For the packed word I do not want to write a 16-bit limit into ParseLinkPath, because the layout belongs to LinkPathWord. Instead the step is packed and read back with LinkPathDX or LinkPathDY, and the text is refused when the result differs from the number read. That test stays right whatever the layout is, and it uses the same accessors that read a point elsewhere. It does rely on them giving back signed values, which negative steps need in any case.

For the half route, the simplest repair would be a second RemoveAll in ReadPath after a refusal. That would mend only this one caller, while ParseLinkPath would still hand partial results to anyone else who calls it. So the points are collected in a local list and copied to the caller's list once the whole text has been read. On success the function still appends, so a list that already holds points keeps them and gains the new ones. On refusal the list stays as it was.

Some leniency in the route stays on purpose. A piece with an axis letter but no digits still gives a step of 0, and characters after the digits are still ignored, because the comment there describes that reading as intended. Empty pieces are still skipped, and an empty text is still refused. In ReadNumber the order of preference also stays: a boolean wins over a text, and a text over the integer. An oversized text therefore does not fall through to another source but simply leaves the default.

One effect will be noticeable to a user of the definitions. A link whose stored route has an oversized step, with LINK_AutoPath stored as 0, now routes itself instead of showing a distorted line. I think that is right, since it is already the answer to any other unreadable route. Routes written from existing points should not be affected, because their steps come out of the packed words and so fit back into them.

Tests should pin the borders. For an integer column, "2147483647" and "-2147483648" are stored as they stand, while "2147483648" and "4294967299" keep the default. For the route, "x10,y-5" gives its two points, and "x4294967306" is refused where it gives x10 today. The text "x10,z5" is refused and leaves the list empty, where today it leaves one point. A last case should call ParseLinkPath with a list that already holds a point and check that a refusal leaves exactly that point.

@@ -3,12 +3,15 @@
  * their own form, a link's route and a schedule's cycle. Each constructor reads its columns by
  * name, through the typed readers or through the local helpers for columns that may arrive in more
  * than one type. Most helpers work on a field that already holds its default, so a column that
- * yields nothing leaves that default in place. FormatLinkPath and ParseLinkPath are the two
- * directions of the route, SchemaCycleText and SchemaCycleOf those of the cycle.
+ * yields nothing leaves that default in place. A number kept as text that its field cannot hold
+ * counts as nothing too, and a route with a step too large for a point is refused as a whole.
+ * FormatLinkPath and ParseLinkPath are the two directions of the route, SchemaCycleText and
+ * SchemaCycleOf those of the cycle.
  */
 #include "server/directory/DefinitionRows.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "server/directory/DirectorySql.h"
@@ -17,17 +20,28 @@
 
 namespace {
 
-// The whole text as a decimal number; false when any of it is not.
-bool ParseDecimal(const CString& text, long& out) {
+// Takes a number into a LONG; false when it lies outside the LONG's range, and `out` keeps its
+// value then. A plain cast would keep the low 32 bits and make 3 of 4294967299.
+bool NarrowToLong(long long value, LONG& out) {
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    out = static_cast<LONG>(value);
+    return true;
+}
+
+// The whole text as a decimal number; false when any of it is not, or when a LONG cannot hold it.
+bool ParseDecimal(const CString& text, LONG& out) {
     const std::string digits = text.ToUtf8();
     char* stop = nullptr;
-    const long parsed = std::strtol(digits.c_str(), &stop, 10);
+    // A number too long even for a long long comes back as the largest or smallest one. Both lie
+    // outside a LONG, so the range test below refuses them without a look at errno.
+    const long long parsed = std::strtoll(digits.c_str(), &stop, 10);
     // Requires at least one digit and nothing after the number: "12" gives 12, while "12a" stops
     // at the "a" and an empty text stops where it began, so both are refused and `out` keeps its
     // value.
     if (stop == digits.c_str() || *stop != '\0') return false;
-    out = parsed;
-    return true;
+    return NarrowToLong(parsed, out);
 }
 
 // Integer columns of the definition tables: integers, booleans as 1 or 0, and numbers kept as
@@ -45,13 +59,14 @@
     // strtol skips leading blanks, but ParseDecimal refuses trailing ones, so "3 " would be lost
     // without the trim.
     text.Trim();
-    // A boolean wins over a text, and a text over the integer. A text that is not a number leaves
-    // `out` untouched: "3" stores 3, "abc" keeps the default.
+    // A boolean wins over a text, and a text over the integer. A text that is not a number, or is
+    // one the field cannot hold, leaves `out` untouched: "3" stores 3, while "abc" and
+    // "4294967299" keep the default.
     if (flag != -1) {
         out = flag;
     } else if (!text.IsEmpty()) {
-        long parsed = 0;
-        if (ParseDecimal(text, parsed)) out = static_cast<LONG>(parsed);
+        // The result needs no test: a refused text has not touched `out`.
+        ParseDecimal(text, out);
     } else {
         out = value;
     }
@@ -76,7 +91,7 @@
     field = name;
 }
 
-// The route; a text that cannot be read leaves the link to route itself.
+// The route; a text that cannot be read leaves the link without points, to route itself.
 void ReadPath(const tessaron::Recordset& row, CBLink& link) {
     CString text(u"\x1");
     ReadText(row, u"LINK_Path", text);
@@ -84,7 +99,8 @@
     link.LINK_Path.RemoveAll();
     if (text == u"\x1") return;  // NULL: no points, AutoPath as read
     // An empty text is not NULL: ParseLinkPath refuses it, so the link routes itself whatever its
-    // LINK_AutoPath column said.
+    // LINK_AutoPath column said. A text refused at a later piece adds no points either, so the
+    // list stays as empty as it was cleared above.
     if (!server::ParseLinkPath(text, link.LINK_Path)) link.LINK_AutoPath = 1;
 }
 
@@ -108,10 +124,12 @@
     return TRUE;
 }
 
-// Appends to `points` piece by piece, so the caller clears the list first, and a refusal at a
-// later piece leaves the earlier points in it.
+// Appends the route to `points`, so the caller clears the list first. A text refused at any piece
+// leaves the list as it was: "x10,z5" adds nothing, not even the x10.
 BOOL ParseLinkPath(const CString& text, CDWordArray& points) {
     if (text.IsEmpty()) return FALSE;
+    // The points read so far; they reach the caller's list once the whole text has been read.
+    CDWordArray route;
     int start = 0;
     // The bound includes the length itself: for "x10" the only piece ends at 3, start becomes 4
     // and the loop ends. Empty pieces, as in "x10,,y5" or after a last comma, are skipped.
@@ -125,9 +143,19 @@
         const bool isX = axis == u'x' || axis == u'X';
         if (!isX && axis != u'y' && axis != u'Y') return FALSE;
         // The decimal number that follows, as the C library reads one (0 when there is none).
-        const int value = static_cast<int>(std::strtol(piece.Mid(1).ToUtf8().c_str(), nullptr, 10));
-        points.Add(isX ? LinkPathWord(value, 0) : LinkPathWord(0, value));
-    }
+        // One that a LONG cannot hold refuses the text: a cast would make x10 of "x4294967306".
+        LONG value = 0;
+        if (!NarrowToLong(std::strtoll(piece.Mid(1).ToUtf8().c_str(), nullptr, 10), value)) {
+            return FALSE;
+        }
+        const DWORD word = isX ? LinkPathWord(value, 0) : LinkPathWord(0, value);
+        // One word holds both axes, so a step has less room in it than in a LONG. A step that
+        // does not read back as the number in the text did not fit.
+        const int kept = isX ? LinkPathDX(word) : LinkPathDY(word);
+        if (kept != value) return FALSE;
+        route.Add(word);
+    }
+    for (int i = 0; i < route.GetSize(); ++i) points.Add(route[i]);
     return TRUE;
 }
 
